The synthetic plate drawing in the vectorising benchmark spells out the same figures several times. The width and height dimensions are two copies of one construction with x and y swapped. The two T junctions of a line running from stroke to stroke are recorded by hand beside each such line. Circles and outline arcs each step round their curve in a loop of their own, and fillets and chamfers repeat the same cut. Changing one copy and missing another would make the drawing and its truth disagree. Each of these should be described once, with the sheets, truth and joints unchanged.

The plate drawing does two jobs at once: it paints strokes, and it records the truth and the joints that the vectoriser's result is measured against. That makes repetition here more harmful than in an ordinary drawing routine. If one copy of a construction changes and its twin does not, nothing fails; the table simply reports a worse or better share for a reason that has nothing to do with the vectoriser.

The clearest case is the dimensions. The width dimension works with `dimY = bottom + 70` and the height dimension with `dimX = right + 70`. Both then draw two extension lines from 12 to 90 pixels off the plate, a thin dimension line between them, an arrowhead at each end, and push two joints with `tee` true. The only real difference is the direction in which the dimension stands off the plate.

I therefore want a `dimension` operation on `Drafter` that takes the two measured points and a unit vector pointing outward. The extension lines become `a + outward * 12` to `a + outward * 90`, and the same for `b`. A flag for horizontal or vertical would also work, but it would only move the two copies into two branches of one function. The vector removes the distinction altogether.

Take a plate with left 100, right 900, top 100 and bottom 600. Today the width gives extension lines from (100, 612) to (100, 690) and from (900, 612) to (900, 690), and a dimension line from (100, 670) to (900, 670). With `a` = (100, 600), `b` = (900, 600) and `outward` = (0, 1), the new function gives exactly those points. For the height, `outward` = (1, 0) from (900, 100) and (900, 600) gives extension lines from x = 912 to x = 990 and a dimension line at x = 970, again as today.

The marks above the width dimension depend on `dimY`: their y is `dimY - 40`. Once `dimY` is gone from the plate code, I do not want a second, unexplained 70 there, so the offset becomes a named constant on `Drafter`, and the marks use `bottom + Drafter::dimensionOffset - 40`. For the example plate that is 630, the same value, and the additions happen in the same order. The two loops placing marks differ only in first position, step and count, so a small `glyphs` function covers them: x = 460, 480, 500 and 520 for the width, and y = 320 and 352 at x = 925 for the height.

The second repetition is the pairing of a line with the T junctions at its two ends. The step across the plate draws one line and then pushes a joint for each end, and each dimension line does the same. The end points are typed once for the line and again for the joints, which is where a mistake could slip in. A `lineBetween` function draws the line and records both joints from the same two points. The step and the dimension line both use it.

This shifts one detail of the order. In the present dimension code the joints are pushed after the arrowheads, and with `lineBetween` they are pushed before them. `arrowhead` only fills a path and records nothing, so the painting order stays line first and arrowheads after, and the joints arrive in the same sequence as before. Neither the picture nor the list of joints changes.

The third repetition is the stepping round a curve. `circle` loops over 1440 chords and handles the first point with a conditional `moveTo`; `outline` loops over 180 chords from the arc's start angle. Both compute an angle and then centre plus radius times cosine and sine. I take the loop out as `followArc`, with the start angle, the sweep and the number of steps as parameters, so the two keep their own step counts.

For a circle, the path has to stand on the curve before `followArc` continues it, so `circle` first moves to `(c.x + r, c.y)`. At k = 0 the present loop computes the cosine and sine of zero, which are 1 and 0, so it is the same point. For a circle centred at (500, 300) with radius 100 the path starts at (600, 300), and step 360 is a quarter turn, near (500, 400), in both versions. `QPainterPath::arcTo` is the obvious alternative, but it builds the arc from Bézier curves. That would alter the drawn geometry, which is meant to follow the recorded circle closely.

The last repetition is in the corners of the plate. The fillet and the chamfer both stop short of the corner on the incoming side and start again the same distance along the outgoing side. They differ only in the range of that distance, 20 to 60 against 15 to 40, and in whether an arc centre is attached. I handle the sharp corner first and then write the cut once, with the centre present only for a fillet.

For a corner at (900, 100) with `in` = (1, 0) and `out` = (0, 1), a fillet of 40 gives its start at (860, 100), its centre at (860, 140) and its end at (900, 140). A chamfer of 25 gives (875, 100) and (900, 125) with no centre. Both are what the present branches push. The centre is computed as `start + out * cut`, which is the same left-to-right sum as `c - in * r + out * r`, so even the rounding agrees.

The random draws need particular care. The plates come from a running sequence of random numbers, so one extra or missing draw would change everything drawn after it. The sharp corner still draws nothing beyond its kind. A fillet or chamfer still draws exactly one `uniform`, because the conditional evaluates only the selected range. The width's marks are still placed before the height's, so their shapes should come out in the same order too.

I considered going further and describing a whole plate as a table of lines and joints. That would separate each figure from the strokes that make it up and would need its own interpreter. A few named operations next to `line` and `arrowhead` keep the plate code readable in the order in which it paints, and the remaining numbers stay where a reader looks for them.

The useful check is equality, not a new score. For one seed, the picture painted before the scan steps should be identical pixel for pixel, and the lists of truth entities and joints should be identical in content and order. A sheet whose plates include sharp, filleted and chamfered corners covers the three corner paths. The dimensions, circles and step occur on every plate, so any sheet exercises those.

@@ -83,15 +83,31 @@
         sheet.truth.push_back({PieceKind::Line, a, b, {}, 0});
     }
 
+    // A line from stroke to stroke, both of which go on past it: a T at each
+    // of its ends.
+    void lineBetween(P a, P b, double width)
+    {
+        line(a, b, width);
+        sheet.joints.push_back({a, true});
+        sheet.joints.push_back({b, true});
+    }
+
+    // Takes `path` on round the circle about `c`, from the angle `from`, where
+    // it stands already, through `sweep` radians in `steps` chords.
+    static void followArc(QPainterPath& path, P c, double r, double from, double sweep, int steps)
+    {
+        for (int k = 1; k <= steps; ++k) {
+            const double t = from + sweep * k / steps;
+            path.lineTo(c.x + r * std::cos(t), c.y + r * std::sin(t));
+        }
+    }
+
     void circle(P c, double r, double width)
     {
         pen(width);
         QPainterPath path;
-        for (int k = 0; k <= 1440; ++k) {
-            const double t = 2 * pi * k / 1440;
-            const QPointF p(c.x + r * std::cos(t), c.y + r * std::sin(t));
-            k == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
+        path.moveTo(c.x + r, c.y);
+        followArc(path, c, r, 0, 2 * pi, 1440);
         path.closeSubpath();
         painter.drawPath(path);
         sheet.truth.push_back({PieceKind::Circle, {}, {}, c, r});
@@ -123,10 +139,7 @@
             const double from = std::atan2(c.at.y - m.y, c.at.x - m.x);
             // Clockwise on the sheet: the outline runs that way round.
             const double sweep = std::fmod(std::atan2(next.y - m.y, next.x - m.x) - from + 4 * pi, 2 * pi);
-            for (int k = 1; k <= 180; ++k) {
-                const double t = from + sweep * k / 180;
-                path.lineTo(m.x + r * std::cos(t), m.y + r * std::sin(t));
-            }
+            followArc(path, m, r, from, sweep, 180);
             sheet.truth.push_back({PieceKind::Arc, c.at, next, m, r});
         }
         path.closeSubpath();
@@ -144,6 +157,23 @@
         path.lineTo(base.x - n.x * 6, base.y - n.y * 6);
         path.closeSubpath();
         painter.fillPath(path, Qt::black);
+    }
+
+    // How far a dimension line stands off the points it measures.
+    static constexpr double dimensionOffset = 70;
+
+    // The distance from `a` to `b` dimensioned on the side the unit vector
+    // `outward` points to: an extension line from each point, and between
+    // them the dimension line with its arrowheads.
+    void dimension(P a, P b, P outward)
+    {
+        line(a + outward * 12, a + outward * 90, thin);
+        line(b + outward * 12, b + outward * 90, thin);
+        const P from = a + outward * dimensionOffset;
+        const P to = b + outward * dimensionOffset;
+        lineBetween(from, to, thin);
+        arrowhead(from, to);
+        arrowhead(to, from);
     }
 
     // A digit-like mark of a few strokes in a box of 14 x 26.
@@ -165,6 +195,13 @@
         }
     }
 
+    // `count` marks in a row, each `step` on from the one before.
+    void glyphs(P first, P step, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            glyph(first + step * k);
+    }
+
     Sheet& sheet;
     QPainter painter;
 };
@@ -186,21 +223,18 @@
         const int kind = std::uniform_int_distribution<int>(0, 2)(randomness);
         if (kind == 0) {
             outline.push_back({c, std::nullopt});
-        } else if (kind == 1) {
-            const double r = uniform(20, 60);
-            outline.push_back({c - in * r, c - in * r + out * r});
-            outline.push_back({c + out * r, std::nullopt});
-        } else {
-            const double k = uniform(15, 40);
-            outline.push_back({c - in * k, std::nullopt});
-            outline.push_back({c + out * k, std::nullopt});
-        }
+            continue;
+        }
+        // A fillet and a chamfer cut the corner alike; the fillet's cut is an arc.
+        const bool fillet = kind == 1;
+        const double cut = fillet ? uniform(20, 60) : uniform(15, 40);
+        const P start = c - in * cut;
+        outline.push_back({start, fillet ? std::optional<P>(start + out * cut) : std::nullopt});
+        outline.push_back({c + out * cut, std::nullopt});
     }
     d.outline(outline, thick);
     const double stepX = left + h + 30;
-    d.line({stepX, top}, {stepX, bottom}, thick);
-    d.sheet.joints.push_back({{stepX, top}, true});
-    d.sheet.joints.push_back({{stepX, bottom}, true});
+    d.lineBetween({stepX, top}, {stepX, bottom}, thick);
 
     const P pitch{left + h / 2, top + h / 2};
     const double holeRadius = uniform(15, 30);
@@ -231,26 +265,10 @@
               thick);
 
     // Width below, height to the right.
-    const double dimY = bottom + 70;
-    d.line({left, bottom + 12}, {left, bottom + 90}, thin);
-    d.line({right, bottom + 12}, {right, bottom + 90}, thin);
-    d.line({left, dimY}, {right, dimY}, thin);
-    d.arrowhead({left, dimY}, {right, dimY});
-    d.arrowhead({right, dimY}, {left, dimY});
-    d.sheet.joints.push_back({{left, dimY}, true});
-    d.sheet.joints.push_back({{right, dimY}, true});
-    for (int k = 0; k < 4; ++k)
-        d.glyph({(left + right) / 2 - 40 + 20 * k, dimY - 40});
-    const double dimX = right + 70;
-    d.line({right + 12, top}, {right + 90, top}, thin);
-    d.line({right + 12, bottom}, {right + 90, bottom}, thin);
-    d.line({dimX, top}, {dimX, bottom}, thin);
-    d.arrowhead({dimX, top}, {dimX, bottom});
-    d.arrowhead({dimX, bottom}, {dimX, top});
-    d.sheet.joints.push_back({{dimX, top}, true});
-    d.sheet.joints.push_back({{dimX, bottom}, true});
-    for (int k = 0; k < 2; ++k)
-        d.glyph({right + 25, (top + bottom) / 2 - 30 + 32 * k});
+    d.dimension({left, bottom}, {right, bottom}, {0, 1});
+    d.glyphs({(left + right) / 2 - 40, bottom + Drafter::dimensionOffset - 40}, {20, 0}, 4);
+    d.dimension({right, top}, {right, bottom}, {1, 0});
+    d.glyphs({right + 25, (top + bottom) / 2 - 30}, {0, 32}, 2);
 }
 
 Sheet drawSheet(int width, int height)
